When a patch group fails the tree or face consistency check, the report gives only a GID and the smallest and largest value. That GID is an internal list position, so users cannot find the bad data. The report should also give the group's PgID and the conflicting patches' file lines, where known.

The check prints k as the GID together with the minimum and maximum tree or face. But k is only the position in the list that st.lgrp maps to group numbers, so it matches nothing a user has typed in. Suppose k is 3, the group's PgID is 120, and its patches belong to trees 2 and 4. The present record is "GID, min./max-treeID= 3 2 4", and finding the faulty rows means searching the data by hand. The surface model already keeps what is needed: pg_pgid holds the PgID of each group for messages, and the patch table records the file and line of each row.

I keep the existing records as they are and follow them with a "PgID=" record and up to two where lines. In the example these are "PgID= 120", one line for the group's first patch and one for the first patch whose tree differs from it, each with its PID, tree and face. Replacing k in the GID record would be shorter, but it would change a message that somebody may already search for. Listing every patch of the group could flood the log, and two conflicting rows are enough to show the fault.

The compared quantity has to match the message. SurfID of a patch that is not on a tree is a material key, so two such patches may differ in it quite legitimately. The tree message therefore compares jmk_patch2tree and the face message compares SurfID. Patches without positive area are passed over, because they probably do not enter the extremes either. I include common/messages.hpp directly for write_where.

Some information can be absent. A group received from another process has a number above npg and gets no PgID record, and a table not read from files has no where lines. If the conflicting patch is on another process, only the local first patch is named. A test should pin down the PgID record, the two where lines for a tree conflict and for a face conflict, and a table without line numbers, which must still fail cleanly.

@@ -1,6 +1,7 @@
 #include "canopy/core/refined_cell.hpp"
 #include "canopy/trees/jmk3_module_suntrn.hpp"
 #include "common/listout.hpp"
+#include "common/messages.hpp"
 #include "surface/data/tsrf_utl.hpp"
 
 #include <algorithm>
@@ -154,6 +155,29 @@
     return true;
 }
 
+// Names group g of a failed check as the data files know it: its PgID and, for a patch table read
+// from files, its first patch on this process and the first whose key differs from that one's.
+void report_group(const SuntrnInput& in, int g, View<const int, 1> key) {
+    const auto& patch = in.patch;
+    if (g <= std::min(in.rd.npg, in.rd.pg_pgid.ubound(0))) {
+        list_write(in.msgunit, "PgID=", in.rd.pg_pgid(g));
+    }
+    const int rows = patch.line.size() > 0 ? patch.npatch : 0;
+    int first = 0;
+    for (int p = 1; p <= rows; ++p) {
+        if (in.rd.ptch_pg(p) != g || !(patch.area(p) > 0.0) ||
+            (first > 0 && key(p) == key(first))) {
+            continue;
+        }
+        write_where(in.msgunit, patch.file_of(p), patch.line_of(p), "PID, treeID, pos=",
+                    patch.PID(p), in.jmk_patch2tree(p), patch.SurfID(p));
+        if (first > 0) {
+            return;
+        }
+        first = p;
+    }
+}
+
 // Every group of tree patches must lie on one face of one tree; false after the report of the
 // first that does not.
 bool chck_treeid(const Suntrn& st, const SuntrnInput& in, const Array<int, 2>& grp_tmax) {
@@ -164,9 +188,11 @@
         if (st.grp_tree(1, k) != grp_tmax(1, k)) {
             list_write(in.msgunit, "### error : Tree-ID not consistent in TreePatchIndex");
             list_write(in.msgunit, "GID, min./max-treeID=", k, st.grp_tree(1, k), grp_tmax(1, k));
+            report_group(in, st.lgrp(k), in.jmk_patch2tree);
         } else if (st.grp_tree(2, k) != grp_tmax(2, k)) {
             list_write(in.msgunit, "### error : pos. of Patch not consistent in TreePatchIndex");
             list_write(in.msgunit, "GID, min./max-pos=", k, st.grp_tree(2, k), grp_tmax(2, k));
+            report_group(in, st.lgrp(k), in.patch.SurfID.cview());
         } else {
             continue;
         }
